The hostile-server tests can pass without the hostile answer having been met. The line-break cases ignore how the run ended and accept a server that got no request. The 7,000-lock case accepts zero UNLOCKs, and the stalled-UNLOCK case never checks that an UNLOCK was sent. The table cases also share one device, so each inherits the notes of the one before. Please make these cases stand on their own evidence, as far as a run's requests are certain. Also put the same kinds of bad answer to the WebDAV client directly: listings, ETags, lock tokens, oversized bodies and headers, and hanging requests.

These tests exist to show that bad answers do no harm, so the first thing they owe the reader is that the bad answer was received. Several of them do not show that today. The line-break table runs a push, discards the result with `(void)run;`, and then calls `expect_no_injection`, which loops over whatever requests were logged.

Take the case with the LOCK answer's token and suppose the run gives up before it contacts the server. `server.requests()` is then empty, the loop body never executes, and the case passes. With the new lines, `times_asked(server, "LOCK /")` gives 0, the check for at least 1 fails, and the run's output is printed beside it.

The lock-listing test has the same weakness in numbers. It counts UNLOCK requests and requires the count to be at most `FolderLock::kMostGivenBack`, which is 3. A count of 0 satisfies that, so the test would also pass if the device did not recognise its own locks at all. The upper bound is right and stays, but it needs a partner that has a lower bound.

I do not put the lower bound on the 7,000-lock listing itself. That answer is over a megabyte, and the client bounds the size of every listing, so whether any lock is read out of it depends on a limit that this test should not fix. A listing with a single lock of this device is small and unambiguous: the folder lock is documented to find such a lock and give it back first. The new block therefore expects between 1 and 3 UNLOCKs there, and still the busy answer, because LOCK keeps answering 423.

The second cause is shared state. Both table tests reuse the fixture's one `device_`, and a run leaves notes in the data folder, such as the server state file. The case that plants a token in that file therefore runs on a device with a history from two earlier cases. I move the construction into `fresh_device()` and call it at the start of each table case and before the new single-lock block. The planted device id is written each time, because the listings name locks by it.

`fresh_device()` resets the old device before it builds the next one. A plain assignment would build the new app first and run the old app's exit hooks afterwards. Whether that order matters depends on how the plugins keep their quit state, which I would have to check. Closing the old one first avoids the question. Each device also gets its own numbered name, so that its data directory and configuration folder are new as well.

For the ETag case I cannot say with the same certainty which request of a forced push meets the prepared answer. A push probably asks for the properties of `pell.db`, but the order and names of its steps belong to the transfer code. I leave that case's expected request empty, and say so in the comment, rather than tie the test to a guess. The certainty comes from asking the client directly, where the test itself chooses the request.

That is the reason for the client-level tests in general. The slow-scan table gets a direct `propfind` of `pell.db` and a direct `folder_locks` call after each run. In every case the facts must stay empty and no lock may come out, within the same 20 seconds. This holds across the table: where the listing is the bait, the run ends busy and no `pell.db` is uploaded, and in the other cases the bait is what answers for the file. I ignore the returned error, since the point is that no property is read.

The ETag test sends two values through the same path, `"e1"` and one with an encoded line break. Each is read with `propfind` and then passed to a `move` as the destination's version. For `"e1"` the logged `if` value must contain it, and for the other it must not, while `expect_no_injection` holds for both. The good value is the control: without it, a client that never sent any condition would pass too. I do not check how the server answers the move, because the folder's real ETag is unlikely to be `"e1"` and a refusal would be correct.

For lock listings, the client's contract separates what the answer named from what is usable. Two locks with a broken token must therefore give `listed` 2 and an empty vector, while one good lock must give its owner, token and `Second-100`. The rules for tokens and ETags also get a small table of their own: control characters, a space, non-ASCII bytes, the brackets that close the header's parts, and the two lengths around `kMaxHeaderToken`, 256 accepted and 257 refused.

The size limit deserves its exact edge. The body `0123456789` fetched with a limit of 10 must arrive whole, and with a limit of 9 it must fail as `TooLarge`. The endless body must fail in the same way and leave less than a megabyte in the file. I keep that last bound loose, because how much of the last piece is written before the stop is a detail. Oversized headers must give `HeadersTooLarge` and an empty file. For an endless listing I require only some failure and no locks, as the exact kind is less important there.

Hanging requests have two ways out, and the existing test covers a quit of the whole app. The client test checks a short time-out of its own, which must end the request without the `Stopped` kind, and the stop flag, which must end it with that kind. The flag must be raised while the request is under way, so the test waits until the server has logged it. The quit test already contains that polling loop, so I turn it into `met_a_request` and use it in both. The stalled-UNLOCK case then also asserts that the UNLOCK was sent, since its time bound says nothing otherwise.

The ETag answer moves from a local string into a helper that both tests use. It now carries an href and a 200 status like the lock listing does, so that no parser has reason to skip it for its form. The time bounds stay generous: ten seconds for steps that should take about one, because these tests share a machine with others. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -4,11 +4,17 @@
 // address whose "#" or "?" would lead outside the folder, and rclone behind a
 // proxy that rewrites the Host. Each run answers within its bound, writes
 // nothing outside the user's folders and sends no header of the server's
-// making.
+// making. The WebDAV client is asked alone too, where a run does not show that
+// it met the answer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "sync/sync_device_id.h"
 #include "sync/sync_folder_lock.h"
@@ -59,10 +65,44 @@
           {"PROPFIND /", listing}};
 }
 
+// A fault-server rule answering a file's PROPFIND: three bytes long, with the
+// ETag `etag` (as XML text).
+Json file_listing(const std::string& etag) {
+  return {{"status", 207},
+          {"body",
+           "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/pell.db</D:href>"
+           "<D:propstat><D:prop><D:getcontentlength>3</D:getcontentlength><D:getetag>" + etag +
+               "</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+               "</D:multistatus>"}};
+}
+
+bool is_kind(const WebDavOutcome& outcome, WebDavError::Kind kind) { return outcome && outcome->kind == kind; }
+
+// A file open for reading and writing, closed when this goes away.
+class LocalFile {
+ public:
+  explicit LocalFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SyncHostileServerTest : public ::testing::Test {
  protected:
-  SyncHostileServerTest() : root_(home_.root()) {
-    device_ = std::make_unique<Device>(root_, "a");
+  SyncHostileServerTest() : root_(home_.root()) { fresh_device(); }
+  // Replaces the device by a new one with the planted id and no notes of an
+  // earlier run. The old one is closed first.
+  void fresh_device() {
+    device_.reset();
+    device_ = std::make_unique<Device>(root_, "device-" + std::to_string(devices_++));
     auto config = device_->app->app_data_dir();
     fs::create_directories(*config);
     write_file(*config / kSyncDeviceIdFile, kDeviceId);
@@ -100,9 +140,26 @@
     }
   }
 
+  // How many requests so far were `line` ("METHOD /path").
+  static int times_asked(const FaultServer& server, const std::string& line) {
+    const std::vector<std::string> lines = server.request_lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits for the server's first request; false when none comes.
+  static bool met_a_request(const FaultServer& server) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !server.requests().empty();
+  }
+  // A client of the server's folder, made from a run's options.
+  static auto client_of(const FaultServer& server) {
+    return sync_client_from_options(options(server.url()).get<SyncOptions>());
+  }
+
   harness::TempHome home_{"hostile"};
   fs::path root_;
   int servers_ = 0;
+  int devices_ = 0;
   std::unique_ptr<Device> device_;
 };
 
@@ -130,6 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_device();
     add_todo(*device_, "a-" + std::to_string(servers_), "edit");
     fs::path files = scratch();
     FaultServer server(c.rules, scratch(), files);
@@ -138,6 +196,18 @@
     if (c.answer == "push") {
       EXPECT_EQ(read_file(files / "pell.db"), read_file(device_->database()));
     }
+    // Whichever requests the run made, the client alone meets the answer here.
+    auto client = client_of(server);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto start = Clock::now();
+    WebDavFileFacts facts;
+    (void)(*client)->propfind("pell.db", &facts);
+    EXPECT_FALSE(facts.length.has_value());
+    EXPECT_TRUE(facts.etag.empty()) << facts.etag;
+    std::vector<WebDavClient::HeldLock> locks;
+    (void)(*client)->folder_locks(&locks);
+    EXPECT_TRUE(locks.empty());
+    EXPECT_LT(Clock::now() - start, kRunBound);
   }
 }
 
@@ -150,36 +220,116 @@
   Json lock_answer = {{"OPTIONS /", {{"status", 200}, {"headers", {{"DAV", "1, 2"}}}}},
                       {"LOCK /", {{"status", 200}, {"headers", {{"Lock-Token", "<" + evil + ">"}}}}},
                       {"UNLOCK /", {{"status", 204}}}};
-  const std::string etag_body =
-      "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:propstat><D:prop>"
-      "<D:getcontentlength>3</D:getcontentlength><D:getetag>\"e&#13;&#10;X-Injected: 1\"</D:getetag>"
-      "</D:prop></D:propstat></D:response></D:multistatus>";
+  const Json evil_etag = file_listing("\"e&#13;&#10;X-Injected: 1\"");
   struct Case {
     const char* what;
     Json rules;
     std::string state_token;  // planted in sync_server_state.json
+    std::string asked;        // a request the run must have made; empty: see the client's ETag test below
   };
   const Case cases[] = {
-      {"the LOCK answer's token", lock_answer, ""},
-      {"a listing's token", locked_folder(evil_listing), ""},
-      {"the state file's token", lock_answer, "opaquelocktoken:y\r\nX-Injected: 1"},
-      {"an ETag", {{"PROPFIND /pell.db", {{"status", 207}, {"body", etag_body}}}, {"HEAD /pell.db", {{"status", 200}}}}, ""},
+      {"the LOCK answer's token", lock_answer, "", "LOCK /"},
+      {"a listing's token", locked_folder(evil_listing), "", "PROPFIND /"},
+      {"the state file's token", lock_answer, "opaquelocktoken:y\r\nX-Injected: 1", "LOCK /"},
+      {"an ETag", {{"PROPFIND /pell.db", evil_etag}, {"HEAD /pell.db", {{"status", 200}}}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_device();
     add_todo(*device_, "a-" + std::to_string(servers_), "edit");
     if (!c.state_token.empty()) {
       write_file(device_->data_dir / kSyncServerStateFile, Json{{"lock_token", c.state_token}}.dump());
     }
     FaultServer server(c.rules, scratch(), scratch());
     RunResult run = bounded_run(options(server.url(), "push"));
-    (void)run;
+    if (!c.asked.empty()) {
+      EXPECT_GE(times_asked(server, c.asked), 1) << answer_text(run.answer) << run.out;
+    }
     expect_no_injection(server);
   }
 }
 
+// The client alone: a listing's unusable tokens are counted but not handed
+// out, a usable one comes with its owner and time-out.
+TEST_F(SyncHostileServerTest, ClientHandsOutUsableLockTokens) {
+  struct Case {
+    const char* what;
+    Json listing;
+    size_t listed;
+    size_t usable;
+  };
+  const Case cases[] = {
+      {"two locks with line breaks in the token",
+       lock_listing("ann", 2, "opaquelocktoken:x&#13;&#10;X-Injected: 1"), 2, 0},
+      {"one sound lock", lock_listing("ann", 1), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultServer server(locked_folder(c.listing), scratch());
+    auto client = client_of(server);
+    ASSERT_TRUE(client.ok()) << client.error();
+    std::vector<WebDavClient::HeldLock> locks;
+    size_t listed = 0;
+    auto failed = (*client)->folder_locks(&locks, &listed);
+    ASSERT_FALSE(failed) << failed->text();
+    EXPECT_EQ(listed, c.listed);
+    ASSERT_EQ(locks.size(), c.usable);
+    for (const auto& lock : locks) {
+      EXPECT_EQ(lock.owner, "ann");
+      EXPECT_EQ(lock.token, "opaquelocktoken:t");
+      EXPECT_EQ(lock.timeout, "Second-100");
+    }
+  }
+}
+
+// An ETag read from the server conditions the next MOVE when it is sound, and
+// is left out of it when it holds line breaks.
+TEST_F(SyncHostileServerTest, ClientConditionsAMoveOnASoundETag) {
+  const std::string sound = "\"e1\"";
+  for (const std::string& etag : {sound, std::string("\"e&#13;&#10;X-Injected: 1\"")}) {
+    SCOPED_TRACE(etag);
+    fs::path files = scratch();
+    write_file(files / "part", "new");
+    FaultServer server({{"PROPFIND /pell.db", file_listing(etag)}}, scratch(), files);
+    auto client = client_of(server);
+    ASSERT_TRUE(client.ok()) << client.error();
+    WebDavFileFacts facts;
+    auto failed = (*client)->propfind("pell.db", &facts);
+    ASSERT_FALSE(failed) << failed->text();
+    // The server may refuse the condition; what it was sent is what counts.
+    (void)(*client)->move("part", "pell.db", {true, facts.etag});
+    EXPECT_GE(times_asked(server, "MOVE /part"), 1);
+    expect_no_injection(server);
+    bool shown = false;
+    for (const Json& r : server.requests()) {
+      shown = shown || (r["if"].is_string() && r["if"].get<std::string>().find(sound) != std::string::npos);
+    }
+    EXPECT_EQ(shown, etag == sound);
+  }
+}
+
+// What may go into a request header as a lock token or an ETag.
+TEST(SyncHeaderTokenTest, PrintableTextOfBoundedLengthIsUsable) {
+  const std::string token = "opaquelocktoken:t";
+  EXPECT_TRUE(is_lock_token(token));
+  EXPECT_TRUE(is_entity_tag("\"e1\""));
+  for (const std::string bad : {"\r", "\n", " ", "\t", "\x7f", "\xc3\xa9"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(is_lock_token(token + bad + "x"));
+    EXPECT_FALSE(is_entity_tag("\"e" + bad + "1\""));
+  }
+  for (const std::string bracket : {"<", ">"}) EXPECT_FALSE(is_lock_token(token + bracket + "x")) << bracket;
+  for (const std::string bracket : {"[", "]"}) EXPECT_FALSE(is_entity_tag("\"e" + bracket + "1\"")) << bracket;
+  const std::string longest_token = token + std::string(kMaxHeaderToken - token.size(), 't');
+  EXPECT_TRUE(is_lock_token(longest_token));
+  EXPECT_FALSE(is_lock_token(longest_token + "t"));
+  EXPECT_TRUE(is_entity_tag("\"" + std::string(kMaxHeaderToken - 2, 'e') + "\""));
+  EXPECT_FALSE(is_entity_tag("\"" + std::string(kMaxHeaderToken - 1, 'e') + "\""));
+}
+
 // A listing that names 7,000 locks of this device costs a few UNLOCKs, not
-// thousands; a lock of another device is told with its owner and since when.
+// thousands; a single one is given back; a lock of another device is told with
+// its owner and since when.
 TEST_F(SyncHostileServerTest, LyingListingsCostAFewUnlocksAndNameTheHolder) {
   add_todo(*device_, "a-0", "edit");
   {
@@ -188,9 +338,18 @@
     FaultServer server(rules, scratch(), scratch());
     RunResult run = bounded_run(options(server.url()));
     EXPECT_EQ(answer_text(run.answer).rfind(kFolderBusyStart, 0), 0u) << run.out;
-    int unlocks = 0;
-    for (const auto& line : server.request_lines()) unlocks += line == "UNLOCK /";
-    EXPECT_LE(unlocks, static_cast<int>(FolderLock::kMostGivenBack)) << run.out;
+    EXPECT_LE(times_asked(server, "UNLOCK /"), static_cast<int>(FolderLock::kMostGivenBack)) << run.out;
+  }
+  {
+    fresh_device();
+    add_todo(*device_, "a-0", "edit");
+    Json rules = locked_folder(lock_listing(folder_lock_owner(kDeviceId), 1));
+    rules["UNLOCK /"] = {{"status", 204}};
+    FaultServer server(rules, scratch(), scratch());
+    RunResult run = bounded_run(options(server.url()));
+    EXPECT_EQ(answer_text(run.answer).rfind(kFolderBusyStart, 0), 0u) << run.out;
+    EXPECT_GE(times_asked(server, "UNLOCK /"), 1) << run.out;
+    EXPECT_LE(times_asked(server, "UNLOCK /"), static_cast<int>(FolderLock::kMostGivenBack)) << run.out;
   }
   {
     FaultServer server(locked_folder(lock_listing("<D:href>mailto:ann@example.org</D:href>", 1)), scratch(), scratch());
@@ -222,6 +381,41 @@
     EXPECT_EQ(answer_text(run.answer), kHeadersTooLargeText) << run.out;
   }
   EXPECT_EQ(read_file(device_->database()), before);
+}
+
+// The client alone: a body as long as the limit arrives whole, a longer one is
+// TooLarge, and endless headers or listings end in a failure.
+TEST_F(SyncHostileServerTest, ClientStopsBodiesAndHeadersAtTheirLimits) {
+  const std::string body = "0123456789";
+  FaultServer server({{"GET /short", {{"status", 200}, {"body", body}}},
+                      {"GET /endless", {{"status", 200}, {"big", 3LL << 30}}},
+                      {"GET /headers", {{"status", 200}, {"body", body}, {"big_header", 1 << 20}}},
+                      {"PROPFIND /", {{"status", 207}, {"big", 3LL << 30}}}},
+                     scratch());
+  auto client = client_of(server);
+  ASSERT_TRUE(client.ok()) << client.error();
+  int fetched = 0;
+  std::string content;  // what the last fetch left in its file
+  auto fetch = [&](const char* name, uint64_t max_size) {
+    fs::path path = root_ / ("fetched-" + std::to_string(fetched++));
+    LocalFile file(path);
+    WebDavOutcome outcome = (*client)->get(name, file.fd(), nullptr, max_size);
+    content = read_file(path);
+    return outcome;
+  };
+  auto start = Clock::now();
+  auto failed = fetch("short", body.size());
+  ASSERT_FALSE(failed) << failed->text();
+  EXPECT_EQ(content, body);
+  EXPECT_TRUE(is_kind(fetch("short", body.size() - 1), WebDavError::Kind::TooLarge));
+  EXPECT_TRUE(is_kind(fetch("endless", 1000), WebDavError::Kind::TooLarge));
+  EXPECT_LT(content.size(), 1u << 20);
+  EXPECT_TRUE(is_kind(fetch("headers", 1000), WebDavError::Kind::HeadersTooLarge));
+  EXPECT_TRUE(content.empty());
+  std::vector<WebDavClient::HeldLock> locks;
+  EXPECT_TRUE((*client)->folder_locks(&locks).has_value());
+  EXPECT_TRUE(locks.empty());
+  EXPECT_LT(Clock::now() - start, kRunBound);
 }
 
 // "#" and "?" in the address are refused before any request.
@@ -251,21 +445,56 @@
     RunResult run = bounded_run(options(server.url()));
     EXPECT_EQ(answer_text(run.answer), "push") << run.out;
     EXPECT_LT(Clock::now() - start, FolderLock::kCleanUpTimeout + std::chrono::seconds(10));
+    EXPECT_GE(times_asked(server, "UNLOCK /"), 1) << run.out;
   }
   {
     FaultServer server({{"GET /sync_metadata.json", {{"hang", true}}}}, scratch());
     std::promise<Answer> answered;
     device_->app->invoke(CommandCall("sync-data", "start_sync", Json{{"options", options(server.url())}},
                                      {"main", "main", true}, [&](Answer a) { answered.set_value(std::move(a)); }));
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(server.requests().empty());
+    ASSERT_TRUE(met_a_request(server));
     auto quit = Clock::now();
     device_->app->run_event(RunEvent::ExitRequested);
     auto future = answered.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(Clock::now() - quit, std::chrono::seconds(10));
     EXPECT_EQ(answer_text(future.get()), kStoppedText);
+  }
+}
+
+// The client alone leaves a request that hangs at its own time-out, or as soon
+// as the program stops.
+TEST_F(SyncHostileServerTest, ClientLeavesAHangingRequest) {
+  const Json rules = {{"GET /pell.db", {{"hang", true}}}};
+  LocalFile file(root_ / "hanging");
+  {
+    FaultServer server(rules, scratch());
+    auto client = client_of(server);
+    ASSERT_TRUE(client.ok()) << client.error();
+    (*client)->set_timeout(std::chrono::milliseconds(500));
+    auto start = Clock::now();
+    WebDavOutcome outcome = (*client)->get("pell.db", file.fd());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(is_kind(outcome, WebDavError::Kind::Stopped)) << outcome->text();
+  }
+  {
+    FaultServer server(rules, scratch());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    WebDavSettings settings;
+    settings.base_url = server.url();
+    settings.username = kUser;
+    settings.password = kPassword;
+    settings.stop = stop;
+    WebDavClient client(settings);
+    ASSERT_TRUE(client.connect().ok());
+    auto running = std::async(std::launch::async, [&] { return client.get("pell.db", file.fd()); });
+    ASSERT_TRUE(met_a_request(server));
+    auto stopped = Clock::now();
+    stop->store(true);
+    WebDavOutcome outcome = running.get();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_TRUE(is_kind(outcome, WebDavError::Kind::Stopped));
   }
 }
 
